The tests for strip_tracking_params and upgrade_to_https check a single pass over each input. They should also check that a rewritten URL gives no further rewrite when the same helper gets it again, because a caller that reloads the rewritten URL could otherwise keep rewriting it.

Both loops call the helper once per row and compare the result with want. That pins down the first result, but says nothing about what the helper does with its own output. The header describes these functions as rules of the request path, so a rewritten URL probably comes through the same rule again when it is loaded. A rule that kept returning a value for its own output would then cause repeated rewrites, and the present checks would not notice.

The expectation follows from the documented contract. strip_tracking_params gives none when nothing was removed, and its result no longer has tracking parameters. upgrade_to_https gives none for schemes other than http, and its result has the scheme https. So the second call has to return std::nullopt in both cases. Comparing with an equal string would be wrong, because the helpers signal "leave it alone" with an empty optional.

I prefer to put the second call inside the existing loops instead of adding separate rows that repeat earlier results as inputs. Each row that yields a URL then covers both passes, and so does any row added later. The first result has to be kept in a local variable, and the second call must run only when that variable holds a value. The failure message should name both the input and the rewritten URL, since the second call works on the latter.

Take the https URL with the query utm_source=x&id=5. Today the strip loop checks only that the result is the same URL with the query id=5. With the second pass it also checks that this result gives std::nullopt. For "garbage" in the upgrade loop, the first call gives std::nullopt, which matches want, and there is no URL to pass in again, so that row is checked exactly as before. The comparison of the first result with want stays in place for both helpers.

@@ -36,7 +36,15 @@
       {"ftp://files.example/?utm_source=x", std::nullopt},
       {"not a url", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(strip_tracking_params(c.input), c.want) << c.input;
+  for (const Case& c : cases) {
+    const std::optional<std::string> once = strip_tracking_params(c.input);
+    EXPECT_EQ(once, c.want) << c.input;
+    // A rewritten URL has no tracking names left, so a second pass must leave it alone. Otherwise
+    // a caller that loads the result could rewrite it again and again.
+    if (once) {
+      EXPECT_EQ(strip_tracking_params(*once), std::nullopt) << c.input << " became " << *once;
+    }
+  }
 }
 
 TEST(UpgradeToHttps, UpgradesPublicHostsOnly) {
@@ -65,7 +73,14 @@
       {"http://172.31.9.9/", std::nullopt},
       {"garbage", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(upgrade_to_https(c.input), c.want) << c.input;
+  for (const Case& c : cases) {
+    const std::optional<std::string> once = upgrade_to_https(c.input);
+    EXPECT_EQ(once, c.want) << c.input;
+    // An upgraded URL is https already, so a second pass must leave it alone.
+    if (once) {
+      EXPECT_EQ(upgrade_to_https(*once), std::nullopt) << c.input << " became " << *once;
+    }
+  }
 }
 
 TEST(NormalizeDomainHost, GivesOneKeyPerSite) {
